The object form of the recording settings silently ignores camelCase keys such as `audioGain`, so a chosen gain is lost. Accept camelCase spellings of the multi-word settings, checked like the snake_case ones, which must still win when both are present.

The object form of the settings compares each key with a snake_case name and skips keys it does not know. The JSON the program sends to the page uses camelCase, for example `localFilePath` and `recordedSeconds`, so writing `sampleRate` or `audioGain` in the settings is an easy slip. For an optional field that slip is silent. With `sample_rate` 44100, `channels` 2, `format` "wav" and `audioGain` 1.5, the gain key is skipped and the recording keeps the default of 3.0. A `sampleRate` key is skipped too, which leaves `has_rate` false, and the object is then probably refused as incomplete.

I want to translate the key once, before the comparisons, rather than add a second spelling to each branch. `field_name` maps `sampleRate`, `mp3Bitrate`, `mp3Quality` and `audioGain` to their snake_case names and returns any other key as it is. `channels` and `format` are single words and need no entry. A general camelCase converter would be more code for four fixed names, and it would also accept odd spellings such as `sample_Rate`. Because the branches keep comparing `key`, both spellings go through the same readers, and the example above now gives a gain of 1.5.

An object may hold both spellings. Today `audio_gain` 2 together with `audioGain` 1.5 gives 2, because the second key is unknown. Letting the later key win would make the result depend on key order, and refusing the pair would break an object that is accepted now. So a translated key is skipped whenever the object also contains the snake_case one, and this example still gives 2 in either order.

One difference callers can notice is that a mistyped camelCase value, such as `audioGain` set to "loud", is now refused instead of ignored, unless `audio_gain` is present as well. Tests should pin down each of the four camelCase names, both orders of a pair, and that mistyped value. They should also check that a null `mp3Bitrate` is accepted just as a null `mp3_bitrate` is.

@@ -68,6 +68,16 @@
     return v.get<std::string>();
 }
 
+// The fields are named in snake_case, while the answers to the page use camelCase, so the
+// settings are taken in that spelling too. Any other key comes back as it is.
+std::string field_name(const std::string& key) {
+    if (key == "sampleRate") return "sample_rate";
+    if (key == "mp3Bitrate") return "mp3_bitrate";
+    if (key == "mp3Quality") return "mp3_quality";
+    if (key == "audioGain") return "audio_gain";
+    return key;
+}
+
 // Any JSON number, to the nearest float. A gain that is not finite could only write noise or
 // silence, so it is refused like a mistyped value.
 float read_gain(const Json& v) {
@@ -118,7 +128,11 @@
         bool has_rate = false, has_channels = false, has_format = false;
         // Unknown keys are skipped. Absent optional fields keep their defaults, so a missing
         // audio_gain stays 3.0, but an explicit null is accepted only for the two mp3 fields.
-        for (const auto& [key, value] : v.items()) {
+        for (const auto& [name, value] : v.items()) {
+            const std::string key = field_name(name);
+            // With both spellings present the snake_case one decides, whatever their order; the
+            // other is skipped like an unknown key.
+            if (key != name && v.contains(key)) continue;
             if (key == "sample_rate") {
                 s.sample_rate = read_unsigned<std::uint32_t>(value);
                 has_rate = true;
